The functions that build the printed address, contact and footer texts each spell out their own handling of empty values. The provider's address, the print line and the system line repeat the same check for whether a label should appear. The customer's phone repeats a fallback that the file already offers, and the customer's address builds its CEP ending twice. This makes the wording hard to follow and easy to change in one place but not another. Please remove that repetition and make the three lines of the provider's address recognisable in the code. Every printed text must stay exactly as it is.

Several text builders here follow one rule: a label is printed together with its value, and if the value is empty neither appears. EnderecoPrestador applies that rule four times, to the number, CEP, phone and e-mail. LinhaImpressao applies it to Usuario and LinhaSistema to Sistema. The rule is written as an if in two of these places and as a conditional expression in the others, each time with the empty case first. Nothing is wrong in the output, but a reader has to check each form to see that they all mean the same.

EnderecoPrestador suffers most. Its comment promises three lines, yet the code starts one string, appends to it conditionally, and then returns a single long expression with two line breaks and three conditionals buried inside it. I want one local for each printed line, named rua, cidade and contatos, joined at the end by the two line breaks. Both breaks then stay unconditional, as the comment says, even if a line has nothing to show.

For the rule itself I add a file-local helper, ComRotulo, which takes the label, the value and an optional formatter. The formatter matters because the present code tests the raw value and prints the formatted one. If I passed CepFormatado(p.CEP) as the value, the test would move to the formatted text. FormatarCEP gives empty text for 0, so a CEP without any digits, which today still prints its label, would probably lose it. With the formatter as a parameter, the raw text decides and formatting runs only when there is something to format, just as now. An unnamed namespace is enough, because the layouts need only the finished texts.

The number differs from the other provider fields in that it is trimmed before the emptiness test, while CEP, phone and e-mail are tested as received. I keep that by passing rtl::Trim(p.Numero) and the other three untrimmed. With Endereco "Rua Central", Numero " 45 " and Complemento "Sala 2", the first line is "Rua Central, 45 Sala 2" under both the present and the new code. With a blank Numero both give "Rua Central Sala 2". With an empty Fone and an EMail of "contato", the last line is " e-mail: contato" in both, including the leading blank, because the separating blank stays outside the helper.

EnderecoTomador looks like another candidate for ComRotulo, but it is not one. It prints " - CEP: " even when the invoice has no CEP, both for the address from the settings and for the domestic one, so the helper would change the output. What repeats there is the ending itself, so I make the label part of the cep local and append it in those two returns. The trimmed street also appears twice, for the address abroad and the domestic one, and becomes a local after the test for an empty street. That test still looks at the untrimmed field, so a street made only of blanks still does not fall back to the settings.

FoneTomador chooses between the invoice's phone and the one in the settings and writes the FormatarFone call on both sides. ValorOu already expresses that choice: it returns its first argument unless that is empty, and then its second. Formatting the chosen text once gives the same result, including when both phones are empty and FormatarFone receives empty text, as it does today.

The footer functions become direct. With Usuario "caixa1", LinhaImpressao still ends in "   USUÁRIO: caixa1", three blanks included, and with an empty Usuario it ends after the time. LinhaSistema gives "Desenvolvido por " plus Sistema, or empty text. MomentoImpressao keeps its role, so a test can fix the time and compare the whole line.

The layouts print these strings directly, so tests should compare complete strings. The cases worth pinning down are a provider with every field filled, one with every field empty, a blank number, and a CEP without digits. For the customer, they are a missing street, a state of "EX", an empty CEP, and a phone that comes from the settings. The signatures stay the same, so no caller has to change.

@@ -16,6 +16,18 @@
 #include "platform/rtl/text.h"
 
 namespace fiscal::danfse {
+
+namespace {
+
+// The label followed by the value, or nothing at all when the value is empty. The test is made on
+// the value as given, before `formato`, so a value that formats to an empty text keeps its label.
+std::string ComRotulo(const std::string& rotulo, const std::string& valor,
+                      std::string (*formato)(const std::string&) = nullptr) {
+  if (valor.empty()) return {};
+  return rotulo + (formato ? formato(valor) : valor);
+}
+
+}  // namespace
 
 std::string Moeda(rtl::Decimal v) { return v.display(2); }
 
@@ -67,11 +79,12 @@
 // and e-mail appear just when there is a value, but the line breaks stay even if a line has
 // nothing to show.
 std::string EnderecoPrestador(const TPrestadorConfig& p) {
-  std::string a = rtl::Trim(p.Endereco);
-  if (!rtl::Trim(p.Numero).empty()) a += ", " + rtl::Trim(p.Numero);
-  return a + " " + rtl::Trim(p.Complemento) + "\n" + rtl::Trim(p.Bairro) + " - " + rtl::Trim(p.Municipio) + " - " +
-         rtl::Trim(p.UF) + (p.CEP.empty() ? "" : " CEP: " + CepFormatado(p.CEP)) + "\n" +
-         (p.Fone.empty() ? "" : "Fone: " + FormatarFone(p.Fone)) + " " + (p.EMail.empty() ? "" : "e-mail: " + p.EMail);
+  const std::string rua =
+      rtl::Trim(p.Endereco) + ComRotulo(", ", rtl::Trim(p.Numero)) + " " + rtl::Trim(p.Complemento);
+  const std::string cidade = rtl::Trim(p.Bairro) + " - " + rtl::Trim(p.Municipio) + " - " + rtl::Trim(p.UF) +
+                             ComRotulo(" CEP: ", p.CEP, CepFormatado);
+  const std::string contatos = ComRotulo("Fone: ", p.Fone, FormatarFone) + " " + ComRotulo("e-mail: ", p.EMail);
+  return rua + "\n" + cidade + "\n" + contatos;
 }
 
 // Without a street in the invoice, the address from the settings is used, still with the invoice's
@@ -79,14 +92,16 @@
 // district and CEP.
 std::string EnderecoTomador(const TRUDaNFSeXDANFSeRL& d, const nfse::TNFSe& n) {
   const nfse::TEndereco& e = n.Tomador.Endereco;
-  const std::string cep = CepFormatado(e.CEP);
-  if (e.Endereco.empty()) return rtl::Trim(d.Tomador.Endereco) + " - CEP: " + cep;
-  if (e.UF == "EX") return rtl::Trim(e.Endereco) + ", Pais: " + rtl::Trim(e.xPais);
-  return rtl::Trim(e.Endereco) + ", " + rtl::Trim(e.Numero) + " - " + rtl::Trim(e.Bairro) + " - CEP: " + cep;
+  // Here the label is printed even without a CEP.
+  const std::string cep = " - CEP: " + CepFormatado(e.CEP);
+  if (e.Endereco.empty()) return rtl::Trim(d.Tomador.Endereco) + cep;
+  const std::string rua = rtl::Trim(e.Endereco);
+  if (e.UF == "EX") return rua + ", Pais: " + rtl::Trim(e.xPais);
+  return rua + ", " + rtl::Trim(e.Numero) + " - " + rtl::Trim(e.Bairro) + cep;
 }
 
 std::string FoneTomador(const TRUDaNFSeXDANFSeRL& d, const nfse::TNFSe& n) {
-  return !n.Tomador.Contato.Telefone.empty() ? FormatarFone(n.Tomador.Contato.Telefone) : FormatarFone(d.Tomador.Fone);
+  return FormatarFone(ValorOu(n.Tomador.Contato.Telefone, d.Tomador.Fone));
 }
 
 // A text of more than 11 characters is treated as a CNPJ and its digits are filled with zeros to
@@ -102,13 +117,12 @@
 // again.
 std::string LinhaImpressao(const TRUDaNFSeXDANFSeRL& d) {
   const rtl::DateTime agora = d.MomentoImpressao.isNull() ? rtl::DateTime::now() : d.MomentoImpressao;
-  std::string r = "DATA E HORA DA IMPRESSÃO: " + rtl::FormatDateTime("dd/mm/yyyy hh:nn", agora);
-  if (!d.Usuario.empty()) r += "   USUÁRIO: " + d.Usuario;
-  return r;
+  return "DATA E HORA DA IMPRESSÃO: " + rtl::FormatDateTime("dd/mm/yyyy hh:nn", agora) +
+         ComRotulo("   USUÁRIO: ", d.Usuario);
 }
 
 std::string LinhaSistema(const TRUDaNFSeXDANFSeRL& d) {
-  return d.Sistema.empty() ? std::string() : "Desenvolvido por " + d.Sistema;
+  return ComRotulo("Desenvolvido por ", d.Sistema);
 }
 
 std::string Quebras(const std::string& texto, const std::string& sequencia) {
